A backup run keeps too little trace of what went wrong. The report holds a limited number of error lines, so later failures leave only a count. A file that cannot be opened, or that was replaced after its folder was listed, is passed over silently. Failures before an upload's final attempt are lost, and a source that cannot be reached is reported as missing whatever the cause. Please have the run write these events to standard error, with the path and the cause, so that an incomplete copy can be explained. Reports, counts and retry behaviour must stay as they are.

The report is the only account a run gives of itself, and it is built for the user rather than for whoever has to find out why a copy is incomplete. `fail` increments `failed_` every time, but it stores a line only while `errors_.size()` is below `kHeldErrors`, which is 100, and the report carries at most 30 of those lines. With 250 failed files, `failed_` says 250, while the paths and causes of the last 150 are never stored at all.

The quietest case is in `upload`. One condition covers a failed `openat`, a failed `fstat`, a non-regular file and a changed device or inode, and every one of them ends in a bare `return`. The comment above it speaks of a file that is gone or replaced, but `openat` also fails when the user has no right to read the file. Such a file is neither uploaded nor counted as failed, and nothing says so.

Two more causes are lost on the way. During retries, `last` is overwritten by each failed attempt and reported only when no attempt succeeds, so if the second attempt succeeds, the first failure disappears. In `run`, when a source cannot be opened and `isFolder` is false, the report line is `kNoFolderPrefix` plus the path, and the saved errno in `rootErrors[i]` goes unused. A parent folder that may not be entered therefore looks the same as a folder that was deleted.

I could raise the limits or add these events to `errors_`, but both change what the user is shown. Calling `fail` for the skipped files would also change `failed_`, and for a file deleted during the run it would be wrong. A log beside the report leaves the results alone. `BackupHooks` has no callback for diagnostics, and adding one would alter the interface for every caller, so I write to standard error. A desktop session or a service manager usually collects that stream.

A small local function, `logLine`, does the writing. It prefixes the text with "backup: ", adds the line break and passes the whole line to a single `fputs`, because several uploads run at once and stdio locks the stream for each call. File names may legally contain a line break, which would split one event into two lines, so control characters are written with `appendPercentEncoded`. Bytes above 0x7F pass through unchanged, which keeps Cyrillic names readable. A literal percent sign also stays as it is, so the encoding cannot be reversed with certainty, but that is acceptable in a line meant for reading.

The text of an `Error` is a finished message for the user, and callers are meant to decide on its fields instead. For diagnosis I want those fields too, so `logText` appends the HTTP status and the `Retry-After` wait when the error carries them. If the message already mentions the status, the repetition does no harm. In `fail`, the line is written before the limit is checked, so every call leaves one. I evaluate the condition that sets `fatal_` first and keep its result in `ends`, which lets the same line say that this failure is ending the run.

For retries, I log at the start of the branch where `delay` is above zero. An earlier attempt must already have failed there, so `last` is set. Logging right after each failed attempt would write the final one twice, once there and once through `fail`. The chosen place also follows the `stopping` check, so the line appears only when the run is about to wait. Its wording is "next attempt in", because a stop during the wait can still prevent that attempt.

Take `/home/u/notes.txt`, listed normally but not readable by the user. Today `openat` gives EACCES and `upload` returns without a word. With the new lines it still returns without touching a counter, but it first writes "backup: not sent: /home/u/notes.txt: Нет прав доступа". Now take `/home/u/a.jpg`, whose first attempt is refused with status 503 and whose second succeeds, assuming that status is one that gets retried. Today the outcome is simply one uploaded file. Afterwards the log also has a line with "next attempt in 1 s", the path, the error text and "[HTTP 503]".

The errno value needs care. Building the log text allocates memory, and `isFolder` makes a system call of its own, so in both places I copy errno into a local variable before doing anything else. In `run`, that variable also feeds the existing `fail` call for a folder that exists but cannot be opened, and the reported text stays the same. The lines are written while the mutex is held, so a stalled reader of standard error could delay the bookkeeping; for short, infrequent lines I accept that.

A test can capture standard error around a run. It should pin down that an unreadable file yields a "not sent" line while `failed` stays 0, skipping the case under root, where permissions do not apply. It should also check that more than 100 failures give one "failed" line each while the report keeps its usual limit, and that a name with a line break stays on one line. It still has to be checked that nothing in the program treats standard error as a data channel, though that is unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -55,6 +56,34 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
+// One line on standard error, for what the run's report has no room for.
+// A name may hold a line break, so control characters are percent-encoded.
+void logLine(std::string_view text) {
+  std::string line = "backup: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendPercentEncoded(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);  // one call, so lines of two threads do not mix
+}
+
+// The error's text for the log, with the status and the wait the server gave, if any.
+std::string logText(const Error& error) {
+  std::string text = error.message;
+  if (error.httpStatus) {
+    text += " [HTTP " + std::to_string(*error.httpStatus) + "]";
+  }
+  if (error.retryAfter) {
+    text += " [Retry-After " + std::to_string(error.retryAfter->count()) + " s]";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct Backup::Queue {
@@ -128,13 +157,16 @@
     }
     struct stat info {};
     if (!roots[i] || ::fstat(roots[i].get(), &info) != 0) {
+      const int error = rootErrors[i] != 0 ? rootErrors[i] : errno;
       if (!isFolder(paths[i])) {
+        // The report says the same for every cause, a parent that may not be entered included.
+        logLine("source not read: " + paths[i] + ": " + systemErrorText(error));
         if (errors_.size() < kHeldErrors) {
           errors_.push_back(backupmessage::kNoFolderPrefix + paths[i]);
         }
       } else {
         ++unreadFolders_;
-        fail(lock, paths[i], Error::failure(systemErrorText(rootErrors[i] != 0 ? rootErrors[i] : errno)));
+        fail(lock, paths[i], Error::failure(systemErrorText(error)));
       }
       continue;
     }
@@ -366,6 +398,8 @@
       return;
     }
     if (delay > 0s) {
+      // An earlier attempt failed; the report would name the last one's failure alone.
+      logLine("next attempt in " + std::to_string(delay.count()) + " s: " + localPath + ": " + logText(*last));
       const auto deadline = std::chrono::steady_clock::now() + delay;
       while (!stopping(lock) && std::chrono::steady_clock::now() < deadline) {
         wake_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopPoll));
@@ -378,9 +412,15 @@
     // stands there): nothing to send. Not blocking, in case a pipe does.
     UniqueFd file(::openat(folder, item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_dev) != item.device ||
+    if (!file || ::fstat(file.get(), &info) != 0) {
+      // Not always gone: a file the user may not read ends here too, uncounted by the report.
+      const int error = errno;
+      logLine("not sent: " + localPath + ": " + systemErrorText(error));
+      return;
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_dev) != item.device ||
         static_cast<uint64_t>(info.st_ino) != item.inode) {
+      logLine("not sent: " + localPath + ": no longer the file that was listed");
       return;
     }
     lock.unlock();
@@ -419,10 +459,13 @@
 
 void Backup::fail(Lock&, const std::string& path, const Error& error) {
   ++failed_;
+  const bool ends = !fatal_ && endsRun(error);
+  // Logged every time: the report holds only the first lines.
+  logLine((ends ? "failed, ending the run: " : "failed: ") + path + ": " + logText(error));
   if (errors_.size() < kHeldErrors) {
     errors_.push_back(path + ": " + error.message);
   }
-  if (!fatal_ && endsRun(error)) {
+  if (ends) {
     fatal_ = error.message;
     wake_.notify_all();
   }
